When a line server stops, it deletes whatever file stands at its socket path, even if that file is no longer the one it created. If a second server has been started on the same path in the meantime, stopping the first one removes the second one's socket file. The second server then keeps running, but new clients cannot reach it. A stopping server, or a start that fails after binding, should remove the socket file only if it is still the one it created, and otherwise leave the path alone. Error messages and the reported path stay the same.

The destructor of LineServer writes to the wake pipe, joins the thread, clears the clients, closes the listener and then calls unlink on state_->path. That last call takes only a name. It never asks whether the file at that name is the one this server's bind created, so it removes whatever is there when the server stops.

This matters because a path can legitimately change hands. The header says that start_line_server replaces a socket file that a crashed server left behind, and a leftover file probably looks the same to it as the file of a server that is still running. A caller that starts a replacement before destroying the old server gets the harmful order: the new bind creates a new file, and then the old destructor deletes it. Assigning a new server over a std::unique_ptr that holds the old one does exactly this, because the new object exists before the old one is destroyed.

As an example, suppose server A binds pads.sock and the file has inode 41. Server B then starts on the same path, and its bind creates inode 42. When A is destroyed today, unlink removes inode 42. B still polls a listener that has no name in the file system, so connect fails with ENOENT, which error_from_errno reports as NotFound. With the ownership check, A compares 42 with its remembered 41, leaves the file alone, and clients keep reaching B. If B never starts, A finds 41 at the path and removes it as it does now.

The file therefore needs an identity beyond its path, and on Linux that is the pair of st_dev and st_ino. I take it with lstat on the path immediately after bind succeeds. An fstat on the listener would not help, because it describes the socket object and not the file that bind created. I use lstat rather than stat so that a symbolic link put at the path later is compared as itself and not as its target.

Another option is to refuse to start while a server still answers on the path. That would turn a start that succeeds today into an error, and it would break the restart order I want to make safe. Skipping the removal altogether is also wrong, because the header promises that the destructor removes the socket file. Comparing the identity keeps both behaviours and corrects only the case where the file belongs to someone else.

The failure branches after bind need the same rule. A failed listen, a failed pipe2 and a failed thread start each call unlink by path today, and the first two save errno first so that unlink cannot overwrite it. I put the path, the remembered identity and the removal into one small move-only type, SocketFile, whose destructor removes the file. Those branches then simply return. The error text is built before the local objects are destroyed, so the saved errno copies are no longer needed and the messages keep their wording.

The order of release matters as well. An inode number can be reused once the inode is freed, so a check made after closing the listener could in principle match a new file that received the old number. A bound Unix socket holds a reference to its file's inode while it is open. I therefore remove the file first and close the listener afterwards. In State, the SocketFile member comes after listener, so reverse destruction gives the same order when the thread fails to start. In start_line_server the local SocketFile is also declared after the local listener.

If lstat fails right after bind, the file has most likely been removed already. In that case I record that nothing is owned and let the start continue, since today's code does not check for this either. The object still keeps the path, so LineServer::path() returns the same value as before. Moving the object into State clears the ownership flag of the local one, so the local destructor cannot remove the file of a server that has just started.

A short window remains between the lstat and the unlink in which another process could replace the file, because the two calls are not atomic. I accept that: the window is two adjacent system calls, whereas today the mistake happens whenever the replacement comes before the stop. One small side effect is that a client connecting in the middle of a shutdown may get ENOENT where it would have got ECONNREFUSED, and error_from_errno maps both to NotFound.

A test should start two servers on one path, destroy the first, and check that a client can still connect to the second and get an answer. It should then destroy the second and check that the path is gone. A further case should replace the socket file with a regular file while a server runs, and check that the regular file survives the server's destruction. A single server that starts and stops should still leave no file behind.

@@ -42,14 +42,54 @@
   std::string pending;
 };
 
+// The socket file that bind made, removed on destruction. A later server may have put its own file
+// at the same path, so the device and inode decide whether the file there is still this one.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  // To be made right after bind. If the file is gone already, there is nothing to remove later.
+  explicit SocketFile(std::filesystem::path path) : path_(std::move(path)) {
+    owned_ = ::lstat(path_.c_str(), &made_) == 0;
+  }
+  SocketFile& operator=(SocketFile&& other) noexcept {
+    if (this != &other) {
+      remove();
+      path_ = std::move(other.path_);
+      made_ = other.made_;
+      owned_ = std::exchange(other.owned_, false);
+    }
+    return *this;
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() { remove(); }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+  // Call it while the listener is open: the bound socket holds the inode, so no other file can
+  // have been given the same number.
+  void remove() noexcept {
+    if (!std::exchange(owned_, false)) return;
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::filesystem::path path_;
+  struct stat made_ {};
+  bool owned_ = false;
+};
+
 }  // namespace
 
 // The thread works through a raw pointer to this object, so it must stay at its address until the
 // thread is joined.
 struct LineServer::State {
-  std::filesystem::path path;
   LineServerOptions options;
   UniqueFd listener;
+  // After listener, so that it is destroyed, and the file removed, before the listener closes.
+  SocketFile file;
   UniqueFd wake_read;
   UniqueFd wake_write;
   Thread thread;
@@ -135,12 +175,12 @@
   [[maybe_unused]] const auto ignored = ::write(state_->wake_write.get(), &byte, 1);
   if (state_->thread.joinable()) state_->thread.join();
   state_->clients.clear();
+  state_->file.remove();
   state_->listener.close();
-  ::unlink(state_->path.c_str());
 }
 
 const std::filesystem::path& LineServer::path() const {
-  return state_->path;
+  return state_->file.path();
 }
 
 Result<std::unique_ptr<LineServer>> start_line_server(std::filesystem::path path, LineServerOptions options) {
@@ -158,23 +198,18 @@
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return fail("cannot bind " + path.string() + ": " + os_error_text(errno));
   }
+  // From here on a failed start removes the file by destroying its owner.
+  SocketFile file(path);
   ::chmod(path.c_str(), 0600);
   if (::listen(listener.get(), 8) != 0) {
-    // Saved because unlink may overwrite errno before the message is built.
-    const int listen_errno = errno;
-    ::unlink(path.c_str());
-    return fail("cannot listen on " + path.string() + ": " + os_error_text(listen_errno));
+    return fail("cannot listen on " + path.string() + ": " + os_error_text(errno));
   }
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    const int pipe_errno = errno;
-    ::unlink(path.c_str());
-    return fail("cannot create a pipe: " + os_error_text(pipe_errno));
-  }
+  if (::pipe2(wake, O_CLOEXEC) != 0) return fail("cannot create a pipe: " + os_error_text(errno));
 
   auto state = std::make_unique<LineServer::State>();
-  state->path = std::move(path);
   state->listener = std::move(listener);
+  state->file = std::move(file);
   state->wake_read = UniqueFd(wake[0]);
   state->wake_write = UniqueFd(wake[1]);
   // Copied out before options is moved into the state on the next line.
@@ -184,10 +219,7 @@
   // not move.
   auto* raw = state.get();
   auto thread = spawn_named_thread(std::move(name), 0, [raw] { raw->loop(); });
-  if (!thread) {
-    ::unlink(raw->path.c_str());
-    return fail("cannot start the server of " + raw->path.string() + ": " + thread.error());
-  }
+  if (!thread) return fail("cannot start the server of " + path.string() + ": " + thread.error());
   // Set while the loop may already be running, which is fine because the loop does not use this
   // field.
   raw->thread = std::move(*thread);
